The tests for files of signatures replace only an ordinary file and read only from ordinary files. `AtomicFile` promises more: a replaced file keeps its permissions, a symbolic link stays and its target is replaced, and a FIFO is written directly. `FileSource` promises to wait for a FIFO's writer, calling its poll function, which may throw to stop. Cover these promises.

These tests should also clean up after themselves. Today a test that ends early leaves its directory in `/tmp`, and two tests never check that the directory was created.

The header for `AtomicFile` makes several promises about what happens around a commit. The old file's permissions are kept, a new file gets the usual ones, a symbolic link leads to its target being replaced, and something that is not a regular file is written directly. The test of replacement uses one ordinary file, `old.tsv`, and looks at its contents and at the directory's entries. A commit that gave the new file different permissions, or that put a regular file where a link had been, would pass those checks.

The reading side has the same kind of gap. The round trip opens `sigs.txt` with `nullptr` for both the poll function and its context, so the source never has a callback to call. `FileSource` is documented to wait on a FIFO at most 50 ms at a time, to call the poll function between waits, and to let that function throw. This is the behaviour that lets a user interrupt a read that would otherwise hang, so I want tests for it.

Before adding cases that create links and FIFOs, I have to deal with cleanup. Each file test makes its own directory with `temp_dir()` and removes it in its last lines. `commit()` can throw `FileError`, and an exception skips those last lines, so the directory and whatever it holds stay in `/tmp`. Even when the lines run, the result of `rmdir` is ignored. The round trip also unlinks only `sigs.txt`, so a stray temporary file would silently keep the directory alive.

Creation is handled unevenly as well. `temp_dir()` returns an empty string when `mkdtemp` fails, and only the round trip asserts against that. In the replacement test an empty `dir` turns `dir + "/old.tsv"` into `/old.tsv`, so the test goes on to work in the root of the file system. With the check made once before every body, the same failure stops the test before any path is built.

The smallest remedy would be to add the missing assertions and repeat the unlink lines in each new test. That multiplies the part that is already fragile, and it still does nothing for an early exit. A GoogleTest fixture fits better: `SetUp` creates the directory and asserts that it exists, and `TearDown` runs even after a fatal failure or an exception that GoogleTest has caught in the body. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the three existing file tests move to `TEST_F` together. Their suite and test names stay the same, so existing filters still match.

I call the fixture's member `dir`, the name the tests already use, so their bodies can stay as they are. `TearDown` lists what is left with `entries`, unlinks each name and expects `rmdir` to return 0. `unlink` is right for regular files, links and FIFOs, and no test makes a subdirectory. If `SetUp` fails, `TearDown` still runs, so it returns at once for an empty `dir` and does not report a second, misleading failure.

For permissions, the mode under test must not be one that the new file could get by chance. A file from `mkstemp` normally has 0600, and a newly created file under umask 022 has 0644. I therefore set the old file to 0604, which is neither. After the replacement the contents must be `new\n` and the mode, masked with 07777, must still be 0604. The present checks would accept 0600 or 0644 just as well, because they never look at the mode.

A new file has no old mode to copy, and the header says that it gets the usual permissions. Writing 0644 into the test would tie it to one umask. Instead I create a neighbouring file with `std::ofstream` and expect both modes to be equal. Both files are made in the same process, so the comparison holds under whatever umask the tests run with.

For links, I look at the name itself with `lstat`, because `stat` would follow the link and could not tell a surviving link from a regular file that replaced it. The test first writes through the link without committing, and expects the target to still hold `old\n` and the link to still be a link. It then commits and expects `new\n` in the target, a target that is a regular file, and a link that is still a link. Exactly two entries must remain, so no temporary file has been left behind.

The FIFO case can cover both classes at once. Using a second thread as the writer would bring timing into the test, and the poll callback makes a thread unnecessary. The source is opened while the FIFO has no writer, and the callback does nothing on its first two calls. On the third call it opens an `AtomicFile` on the FIFO, writes a small table through `TableWriter` and commits. A source that took the missing writer for the end of input would give no rows, and the test would fail.

As an example, the last of the three rows has index 2. It is written with the name `c`, the hash 0x12 and cells of lengths 3, 2 and 0. `Rows` stores three cells per row, so that row's cells are at indexes 6, 7 and 8: the bytes 7, 80 and 255, then 7 and 80, then nothing. The whole table is far smaller than a pipe normally holds, so writing it from inside the reader's own callback should not block.

While that `AtomicFile` is open, the callback records the directory's entries. Direct writing means that `rows.fifo` must be the only one, and after the read the name must still be a FIFO. This relies on the source holding the FIFO open before it first calls the poll function, since opening a FIFO for writing normally blocks until it has a reader. The constructor probably opens the FIFO without blocking, because the documented wait for a writer could hardly work otherwise, but that is worth checking in the implementation.

The throwing callback gets its own test. It counts its calls and throws a local type on the third, and `read` must let exactly that type through with the count at 3. With waits of at most 50 ms, this should add only a fraction of a second. I also check `regular()` on both sides: true for `sigs.txt` in the round trip and false for the FIFO.

The existing expectations all stay, and only the manual setup and cleanup move into the fixture. The one new include is `<sys/stat.h>`, for `lstat`, `chmod`, `mkfifo` and the mode macros. The comment at the top of the file lists what the tests cover, so it has to mention permissions, links and FIFOs too. The `ChunkedBuffer` test uses no files and remains a plain `TEST`.

@@ -1,9 +1,11 @@
 // Files of signatures: the writer's text read back by the reader, files
-// replaced whole or not at all, sources that fail with their reason, and the
-// pieces rows are kept in.
+// replaced whole or not at all with their permissions and links kept, FIFOs
+// written in place and waited for, sources that fail with their reason, and
+// the pieces rows are kept in.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,11 +69,61 @@
   void problem(const TableProblem&) override { ++problems; }
 };
 
+// The type and permissions of the name itself: a link is not followed. A name that is not there
+// gives 0, which is no type at all.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+void replace_with(const std::string& path, const std::string& text) {
+  AtomicFile out(path);
+  out.write(text.data(), text.size());
+  out.commit();
+}
+
+// The writer of dir/rows.fifo, run from the reader's own poll so that no thread is needed.
+struct LateWriter {
+  std::string dir;
+  int polls = 0;
+  std::vector<std::string> beside;  // the directory while the FIFO is being written
+};
+
+// Lets two polls pass with no writer at all, then writes three rows and closes the FIFO.
+void write_late(void* ctx) {
+  LateWriter& late = *static_cast<LateWriter*>(ctx);
+  if (++late.polls != 3) return;
+  AtomicFile out(late.dir + "/rows.fifo");
+  late.beside = entries(late.dir);
+  TableWriter w(out, ',', true);
+  const unsigned char b[3] = {7, 80, 255};
+  const unsigned char* cells[3] = {b, b, b};
+  for (int i = 0; i < 3; ++i) {
+    const char name = static_cast<char>('a' + i);
+    const int len[3] = {3, i, 0};
+    w.row(TextSpan{&name, 1}, 0x10u + static_cast<unsigned>(i), cells, len);
+  }
+  out.commit();
+}
+
+// Each test gets an empty directory of its own, removed with all it holds however the test ends.
+struct SignatureFiles : ::testing::Test {
+  std::string dir;
+  void SetUp() override {
+    dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+  }
+  // Runs after a failed SetUp too, when there is nothing to remove.
+  void TearDown() override {
+    if (dir.empty()) return;
+    for (const std::string& n : entries(dir)) ::unlink((dir + "/" + n).c_str());
+    EXPECT_EQ(::rmdir(dir.c_str()), 0) << dir;
+  }
+};
+
 }  // namespace
 
-TEST(SignatureFiles, WrittenTextReadsBackWithEveryName) {
-  const std::string dir = temp_dir();
-  ASSERT_FALSE(dir.empty());
+TEST_F(SignatureFiles, WrittenTextReadsBackWithEveryName) {
   // One name for each thing that can upset a cell: nothing at all, a tab, quotes, a line feed, a
   // carriage return and the other separators. Each separator tried below thus occurs inside some
   // name.
@@ -104,6 +156,7 @@
       out.commit();
     }
     FileSource in(path.c_str(), nullptr, nullptr);
+    EXPECT_TRUE(in.regular()) << sep;
     Rows got;
     read_signature_table(in, sep, got);
     EXPECT_EQ(got.problems, 0) << sep;
@@ -127,12 +180,9 @@
   EXPECT_EQ(text.compare(0, head.size(), head), 0) << text.substr(0, head.size());
   EXPECT_NE(text.find("\"comma,semi;bar|\"|0x"), std::string::npos);  // quoted: holds the separator
   EXPECT_NE(text.find("\ntab\there|"), std::string::npos);            // not quoted: no separator
-  ::unlink((dir + "/sigs.txt").c_str());
-  ::rmdir(dir.c_str());
-}
-
-TEST(SignatureFiles, AFileNotCommittedLeavesTheOldOneWhole) {
-  const std::string dir = temp_dir();
+}
+
+TEST_F(SignatureFiles, AFileNotCommittedLeavesTheOldOneWhole) {
   const std::string path = dir + "/old.tsv";
   { std::ofstream(path) << "old contents\n"; }
   {
@@ -152,12 +202,44 @@
   }
   EXPECT_EQ(contents(path), "new\n");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"old.tsv"});
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
-}
-
-TEST(SignatureFiles, FilesThatCannotBeUsedSayWhy) {
-  const std::string dir = temp_dir();
+}
+
+TEST_F(SignatureFiles, AReplacedFileKeepsItsPermissions) {
+  const std::string path = dir + "/old.tsv";
+  { std::ofstream(path) << "old\n"; }
+  // Neither the 0600 of a temporary file nor the 0644 of a new one under the usual umask.
+  const mode_t kept = 0604;
+  ASSERT_EQ(::chmod(path.c_str(), kept), 0);
+  replace_with(path, "new\n");
+  EXPECT_EQ(contents(path), "new\n");
+  EXPECT_EQ(mode_of(path) & 07777, kept);
+
+  // A new file has the permissions that any other new file gets here, whatever the umask is.
+  const std::string fresh = dir + "/fresh.tsv", plain = dir + "/plain.tsv";
+  { std::ofstream(plain) << "plain\n"; }
+  replace_with(fresh, "fresh\n");
+  EXPECT_EQ(contents(fresh), "fresh\n");
+  EXPECT_EQ(mode_of(fresh) & 07777, mode_of(plain) & 07777);
+}
+
+TEST_F(SignatureFiles, ALinkStaysAndTheFileItPointsToIsReplaced) {
+  const std::string target = dir + "/target.tsv", alias = dir + "/alias.tsv";
+  { std::ofstream(target) << "old\n"; }
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  {
+    AtomicFile out(alias);
+    out.write("lost", 4);
+  }  // no commit
+  EXPECT_EQ(contents(target), "old\n");
+  EXPECT_TRUE(S_ISLNK(mode_of(alias)));
+  replace_with(alias, "new\n");
+  EXPECT_EQ(contents(target), "new\n");
+  EXPECT_TRUE(S_ISREG(mode_of(target)));
+  EXPECT_TRUE(S_ISLNK(mode_of(alias)));
+  EXPECT_EQ(entries(dir).size(), 2u);
+}
+
+TEST_F(SignatureFiles, FilesThatCannotBeUsedSayWhy) {
   // The reason is compared whole, so the message must hold nothing else, not even the path.
   struct Case {
     std::string path;
@@ -182,7 +264,42 @@
       EXPECT_EQ(std::string(e.what()), c.reason) << c.path;
     }
   }
-  ::rmdir(dir.c_str());
+}
+
+TEST_F(SignatureFiles, AFifoIsWrittenInPlaceAndItsWriterWaitedFor) {
+  const std::string path = dir + "/rows.fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  LateWriter late;
+  late.dir = dir;
+  FileSource in(path.c_str(), write_late, &late);
+  EXPECT_FALSE(in.regular());
+  Rows got;
+  read_signature_table(in, ',', got);
+  EXPECT_GE(late.polls, 3);
+  EXPECT_EQ(got.problems, 0);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(got.dct, (std::vector<uint64_t>{0x10, 0x11, 0x12}));
+  ASSERT_EQ(got.bytes.size(), 9u);
+  EXPECT_EQ(got.bytes[6], (std::vector<unsigned char>{7, 80, 255}));
+  EXPECT_EQ(got.bytes[7], (std::vector<unsigned char>{7, 80}));
+  EXPECT_TRUE(got.bytes[8].empty());
+  // No temporary file while it was written, and no regular file in its place afterwards.
+  EXPECT_EQ(late.beside, std::vector<std::string>{"rows.fifo"});
+  EXPECT_TRUE(S_ISFIFO(mode_of(path)));
+}
+
+TEST_F(SignatureFiles, APollThatThrowsEndsTheWait) {
+  struct Stopped {};
+  const std::string path = dir + "/silent.fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  int polls = 0;
+  const PollFn stop_at_third = [](void* ctx) {
+    if (++*static_cast<int*>(ctx) == 3) throw Stopped();
+  };
+  FileSource in(path.c_str(), stop_at_third, &polls);
+  char c = 0;
+  EXPECT_THROW(in.read(&c, 1), Stopped);  // nobody ever writes: only the poll can end it
+  EXPECT_EQ(polls, 3);
 }
 
 TEST(ChunkedBuffer, PiecesDrainAndTakeInOrder) {
